SetBackgroundBeforeShowing gives up on any X11 window whose depth is not 24 or 32. On a 16-bit display or a 30-bit (10 bits per channel) one, the splash window therefore gets no picture and can stay blank until the first paint. At depths 24 and 32 the code also assumes where red sits in a pixel, so a visual with red in the low byte shows red and blue swapped. Please make the background work on 16-bit 5-6-5 and 30-bit windows, and get the colours right for either channel order at 24, 30 and 32 bits. Ordinary 24-bit and 32-bit windows must look as they do today.

WindowDepth does two jobs at the moment. It asks the server for the window's geometry, and it also decides which depths are acceptable by returning 0 for anything except 24 and 32. SetBackgroundBeforeShowing treats 0 as a reason to return false. The splash window calls the function without looking at the result, so on a 16-bit or 30-bit display nothing tells the user why the picture is missing; the window is simply blank until the program paints it. Nothing about those depths prevents a background pixmap, because QImage has formats for both of them.

The second weakness is in the conversion. It picks Format_ARGB32_Premultiplied for depth 32 and Format_RGB32 for depth 24, and both formats put red in bits 16 to 23. The depth alone does not promise that. A visual carries its own channel masks, and a server may offer one whose red mask is 0xff. At depth 30 the question cannot be avoided, since both channel orders are plausible there and QImage has a separate format for each. So the decision needs the red mask as well as the depth.

I therefore let WindowDepth report whatever depth the server gives, and put the choice of format into a new helper, WindowFormat. It gets the window's visual number from the window attributes, looks that number up in the screens, depths and visuals of the connection setup, and takes the red mask from there. One mask is enough to separate the layouts I care about: given the depth, the position of red also settles the position of blue in the usual layouts. Mapping depth straight to format would be shorter, but it would have to guess at depth 30 and would keep the swapped colours at 24 and 32. I also prefer to keep the geometry request, because the pixmap must have the window's own depth and that reply states it directly. The price is one more round trip before the window is shown, which is small for a call made once per window.

Take a pure red pixel, 0xffff0000, and a 16-bit window with a red mask of 0xf800. Today WindowDepth returns 0 and the function returns false before it converts anything. With the helper, depth is 16, the format is Format_RGB16, and the pixel becomes 0xf800, which is full red in that visual. Now take a 24-bit window with a red mask of 0xff. Today Format_RGB32 keeps 0xff in bits 16 to 23, which this visual reads as blue. With Format_RGBX8888 the bytes in memory are ff 00 00 ff, so on a server that sends the least significant byte first the low byte is 0xff and the pixel shows as red.

The fallbacks differ by depth on purpose. At 24 and 32, any red mask other than 0xff, including the 0 left when the attributes reply fails, still selects the format used today, so a window that works now does not start to fail. At 16 and 30 there is no earlier behaviour to protect, so an unfamiliar mask gives Format_Invalid and the function returns false rather than showing wrong colours. Other depths also give Format_Invalid, and so does a depth of 0 from a missing geometry reply.

The rest should need little. xcb_create_pixmap already takes depth from the variable, so it receives 16 or 30 without modification. The code that sends the rows probably works from the image's own stride, and QImage pads its rows to 32 bits, which is also the usual scanline pad of an X server at depth 16; an odd width at that depth is the case to check. The byte order test stays, but its comment speaks of 32-bit pixels and has to become more general.

A test needs a real X server, most easily a virtual one started at a chosen depth. It should pin down that the call returns true at depths 16, 24 and 30, and that a picture with distinct red, green and blue areas reads back from the mapped window with each colour in its place. An odd window width belongs in the 16-bit case. Red and blue have to be checked separately, because a grey picture would hide a swapped order.

@@ -15,12 +15,41 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// The depth of the window's visual: 24 (no alpha) or 32; 0 for any other.
+// The depth of the window's visual; 0 when the server does not tell.
 int WindowDepth(xcb_connection_t* connection, xcb_window_t window)
 {
     const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    return geometry && (geometry->depth == 24 || geometry->depth == 32) ? geometry->depth : 0;
+    return geometry ? geometry->depth : 0;
+}
+
+// The QImage format that lays out pixels as the window's visual does; Format_Invalid when there is none.
+QImage::Format WindowFormat(xcb_connection_t* connection, xcb_window_t window, int depth)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    // The window names its visual by number; the masks stand in the server's list of screens.
+    uint32_t redMask = 0;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem; xcb_visualtype_next(&visual))
+                if (attributes && visual.data->visual_id == attributes->visual)
+                    redMask = visual.data->red_mask;
+    // Red is either the highest channel or the lowest one.
+    switch (depth) {
+    case 16:
+        return redMask == 0xf800 ? QImage::Format_RGB16 : QImage::Format_Invalid;
+    case 24:
+        return redMask == 0xff ? QImage::Format_RGBX8888 : QImage::Format_RGB32;
+    case 30:
+        if (redMask == 0x3ff00000)
+            return QImage::Format_RGB30;
+        return redMask == 0x3ff ? QImage::Format_BGR30 : QImage::Format_Invalid;
+    case 32:
+        return redMask == 0xff ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
 }
 
 } // namespace
@@ -37,12 +66,13 @@
     // The native window, made now and not yet mapped.
     const auto id = xcb_window_t(window->winId());
     const int depth = WindowDepth(connection, id);
-    // Pixels of 32 bits in the server's byte order, as QImage keeps them on this machine.
-    if (depth == 0 || xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const QImage::Format format = WindowFormat(connection, id, depth);
+    // Pixels go in the server's byte order, as QImage keeps them on this machine.
+    if (format == QImage::Format_Invalid ||
+        xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
     const QSize size = window->size() * window->windowHandle()->devicePixelRatio();
-    const QImage image =
-        picture.scaled(size).convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage image = picture.scaled(size).convertToFormat(format);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, uint8_t(depth), pixmap, id, uint16_t(image.width()), uint16_t(image.height()));
